The paint helper tests leave several documented promises unchecked. No test pins the light theme decision, the button background in a caller-chosen colour, or whether a polyline closes only when asked. A colour set on the painting component should win over the style sheet's, but that is checked only for a transparent toggle. A regression in any of these would go unnoticed. Please add tests covering them. The component colour rule should be checked for the panel frame, gradient box, arrows, wave graph and default bevel colour. Existing checks must stay as strict as they are.

The header of the paint functions makes promises that these tests do not yet hold it to. It says that colours come through the painting component's findColour, so a colour set on the component wins over the look-and-feel's. It also defines isLightTheme, drawColouredButtonBackground and makePolyline in terms precise enough to test. The work is to turn those sentences into checks without touching the paint code.

The component colour rule is the most valuable of these. The present tests compare pixels with styleSheet().findColour, for example the panel's top edge with colour 10000. A helper that asked the default look-and-feel directly, and ignored the component, would pass such a comparison just as well. The box in it has no colour of its own, so both lookups give the same answer.

One test does set a colour on its box. ToggleBackgroundOfATransparentControlStaysInvisible gives the box a transparent control colour and expects a blank image. That proves the rule for the toggle and for one id, but it says nothing about the panel frame, the gradient box, the arrows, the wave graph or the bevel.

To set a colour, a test currently has to build a Box by hand, because paintBox accepts only a size and a paint callback. Several tests now need the same step, so I want a sibling helper, paintBoxInColour, which takes a colour id and a colour as well. It sets the colour before rendering rather than inside the callback, so that the component is complete when the paint function reads it, as it would be in the program. The transparent toggle test can then use the helper and keep exactly the same expectation.

An alternative is to give paintBox an extra optional argument for preparing the box. That would be more general, but each call would then carry a second lambda just to make one setColour call. A separate function with a plain name reads better at the call site, and the existing paintBox calls stay as they are.

For the rule itself I choose a table of four helpers in one test, because the question is the same for each of them. Every row has a size, a colour id and a probe pixel. The probes are the panel's top edge at (50, 0), the gradient box near its left end at (3, 20), the up arrow at (90, 7) and the wave graph at (100, 50). The case name is streamed on failure, so a broken row identifies itself.

The override is 0xffa03060, a muted red. With the box left plain, the panel probe gives whatever colour 10000 the sheet holds, and a lookup that skipped the component would give that too. With the override, the probe has to give 0xffa03060, and the skipped lookup would now fail. Each row also checks that the override is not close to the sheet's own colour for that id, because otherwise the row could pass without proving anything.

The tolerance needs some care for the gradient box. Only colour 10001 is overridden, so the far end of the gradient keeps the sheet's colour 10002. The centre of the pixel at x 3 is about 1.75 percent of the way across a box 200 wide, and even a channel difference of 255 would shift it by fewer than 5 steps. I allow 8 there and 2 for the other rows. A limit of 8 is still far smaller than the distance between the override and a bluish scheme.

The bevel does not fit the table, since its edges are shaded and no single pixel is known to equal the colour. The existing test already has a good method: it draws once with the default argument and once with colour 10020 passed explicitly, and compares the images. I repeat that with an override of colour 10020 on the box. The default bevel must match a bevel drawn with 0xffa03060, and it must differ from the one drawn with the sheet's colour.

isLightTheme is documented as true when colour 10000 of the default look-and-feel is brighter than 0.5. I set that colour on the style sheet directly instead of switching schemes, because then the test controls the input and does not depend on how a scheme derives its background. The greys 0xff606060 and 0xffa0a0a0 have brightness of about 0.38 and 0.63, so they sit on either side of the limit, while black and white cover the ends. I avoid a grey right at 0.5, where 8-bit rounding would decide the result.

One style sheet instance serves the whole test program. The fixture installs the default scheme before each test, which probably resets colour 10000 as well, but I would rather not rely on that. The theme test therefore remembers the colour and puts it back at the end. Its checks are EXPECT rather than ASSERT, so a failed row does not skip the restoration.

drawColouredButtonBackground needs a more cautious test. Its documentation says that the background is shaded under the mouse and more while pressed, but it does not say whether that means lighter or darker. I therefore check that the idle, hovered and pressed images all differ, and I do not fix a direction. For the colour, the centre pixel must contain more red than blue when the button is 0xffc04040, and more blue than red when it is 0xff4040c0. An exact value would tie the test to a finish that nobody has promised.

For makePolyline I compare lengths, because they show whether the closing side exists without depending on how it is stored in the path. The points (0, 0), (30, 0) and (30, 40) form legs of 30 and 40, so the open path measures 70. Closing it adds the hypotenuse of 50, which makes 120. A function that ignored its flag would fail one of the two. Both paths must also have bounds of 30 by 40 from the origin, which catches a lost or misplaced point.

The opening comment of the file also has to follow. It currently says that each test renders a helper and that only the last test is a plain one without the fixture. The theme test renders nothing and the polyline test uses no fixture, so the comment should say both. I leave drawFrameOutline out of this work, since a faint band along a corner is too loose a description to support a firm expectation.

@@ -2,8 +2,9 @@
  * Pixel tests for the paint helpers. Each test renders a helper into an image with renderWith,
  * then checks chosen pixels, alpha values or whole-image blankness against colours looked up in
  * styleSheet(). paintBox supplies a throwaway component of a given size, because the helpers read
- * the component's size and enabled state. The last test is a plain test of capitalizeFirstLetter
- * and uses no fixture.
+ * the component's size and enabled state; paintBoxInColour also gives it a colour of its own. The
+ * theme test renders nothing and only asks isLightTheme. The last two tests are plain tests of
+ * makePolyline and capitalizeFirstLetter and use no fixture.
  */
 #include "ui/support/PixelTesting.h"
 #include "ui/PaintFunctions.h"
@@ -24,11 +25,43 @@
         Box box (w, h);
         return renderWith (w, h, [&] (juce::Graphics& g) { paint (g, box); });
     }
+
+    // Like paintBox, but the box has its own colour for one id before it is painted.
+    juce::Image paintBoxInColour (int w, int h, int colourId, juce::Colour colour,
+                                  const std::function<void (juce::Graphics&, juce::Component&)>& paint)
+    {
+        Box box (w, h);
+        box.setColour (colourId, colour);
+        return renderWith (w, h, [&] (juce::Graphics& g) { paint (g, box); });
+    }
 }
 
 class PaintFunctions : public StyleSheetTest
 {
 };
+
+// The theme counts as light when colour 10000 of the default look-and-feel is brighter than 0.5.
+// The two greys have a brightness of about 0.38 and 0.63.
+TEST_F (PaintFunctions, LightThemeFollowsTheBrightnessOfTheBackgroundColour)
+{
+    const std::vector<std::pair<juce::Colour, bool>> cases {
+        { juce::Colour (0xff000000), false },
+        { juce::Colour (0xff606060), false },
+        { juce::Colour (0xffa0a0a0), true },
+        { juce::Colour (0xffffffff), true },
+    };
+
+    // One style sheet serves the whole program, so its colour is put back afterwards.
+    const auto original = styleSheet().findColour (StyleSheet::backgroundColourId);
+
+    for (auto& [background, light] : cases)
+    {
+        styleSheet().setColour (StyleSheet::backgroundColourId, background);
+        EXPECT_EQ (isLightTheme(), light) << background.toString();
+    }
+
+    styleSheet().setColour (StyleSheet::backgroundColourId, original);
+}
 
 // Each helper has a size below which it paints nothing. The cases sit just either side of that
 // limit: the panel needs 8 in both directions, the toggle 10 in both, and the wave curve 20 in
@@ -79,6 +112,42 @@
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0) << "the panel fills nothing";
 }
 
+// The helpers look colours up through the component, so a colour set on the component must show in
+// place of the sheet's. Each row probes a pixel that the helper paints in the colour of that id.
+TEST_F (PaintFunctions, AColourSetOnTheComponentWinsOverTheStyleSheet)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::Graphics&, juce::Component&)> paint;
+        int w, h, colourId;
+        juce::Point<int> probe;
+        int tolerance;
+    };
+
+    auto wave = [] (juce::Graphics& g, juce::Component& c) { drawWaveCurve (g, c, juce::Path()); };
+
+    // At x 3 the gradient has already moved a little towards colour 10002, hence the wider
+    // tolerance.
+    const std::vector<Case> cases {
+        { "panel frame", drawPanelBackground, 100, 60, StyleSheet::backgroundColourId, { 50, 0 }, 2 },
+        { "gradient box", drawGradientBox, 200, 40, StyleSheet::panelColourId, { 3, 20 }, 8 },
+        { "up arrow", drawUpDownArrows, 100, 20, StyleSheet::textColourId, { 90, 7 }, 2 },
+        { "wave graph", wave, 120, 60, StyleSheet::deepestBackgroundColourId, { 100, 50 }, 2 },
+    };
+
+    const juce::Colour own (0xffa03060);
+
+    for (auto& c : cases)
+    {
+        // A row proves something only if the sheet's colour is a different one.
+        EXPECT_FALSE (coloursClose (own, styleSheet().findColour (c.colourId), c.tolerance)) << c.name;
+
+        auto image = paintBoxInColour (c.w, c.h, c.colourId, own, c.paint);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (c.probe.x, c.probe.y), own, c.tolerance)) << c.name;
+    }
+}
+
 // With the button disabled, the on state changes nothing but highlighting still changes the image.
 // With it enabled, the on state does change the image.
 TEST_F (PaintFunctions, ToggleBackgroundOfADisabledButtonIgnoresTheOnStateButStillBrightens)
@@ -104,11 +173,33 @@
 
 TEST_F (PaintFunctions, ToggleBackgroundOfATransparentControlStaysInvisible)
 {
-    Box box (40, 20);
     // A default juce::Colour is transparent black, so even a highlighted toggle must leave every
     // pixel blank.
-    box.setColour (StyleSheet::controlColourId, juce::Colour());
-    EXPECT_TRUE (isBlank (renderWith (40, 20, [&] (juce::Graphics& g) { drawToggleBackground (g, box, true, false); })));
+    EXPECT_TRUE (isBlank (paintBoxInColour (40, 20, StyleSheet::controlColourId, juce::Colour(),
+                                            [] (juce::Graphics& g, juce::Component& c) { drawToggleBackground (g, c, true, false); })));
+}
+
+// The centre must lean towards the colour passed in, and the idle, hovered and pressed states must
+// all look different. Whether the shading is lighter or darker is left open.
+TEST_F (PaintFunctions, ColouredButtonBackgroundShowsItsColourAndTheMouseState)
+{
+    auto paintButton = [] (juce::Colour colour, bool highlighted, bool down) {
+        return paintBox (60, 30, [&] (juce::Graphics& g, juce::Component& c) { drawColouredButtonBackground (g, c, colour, highlighted, down); });
+    };
+
+    const juce::Colour reddish (0xffc04040), bluish (0xff4040c0);
+    const auto idle = paintButton (reddish, false, false);
+    const auto hovered = paintButton (reddish, true, false);
+    const auto pressed = paintButton (reddish, true, true);
+
+    const auto redCentre = idle.getPixelAt (30, 15);
+    const auto blueCentre = paintButton (bluish, false, false).getPixelAt (30, 15);
+    EXPECT_GT (redCentre.getRed(), redCentre.getBlue());
+    EXPECT_GT (blueCentre.getBlue(), blueCentre.getRed());
+
+    EXPECT_FALSE (sameImages (idle, hovered));
+    EXPECT_FALSE (sameImages (hovered, pressed));
+    EXPECT_FALSE (sameImages (idle, pressed));
 }
 
 // In a 100 x 20 box the right-hand square spans x 80 to 100. Probes at x 90 expect arrow colour at
@@ -175,6 +266,13 @@
     auto withDefault = paintBox (80, 80, [] (juce::Graphics& g, juce::Component& c) { drawBevelEdges (g, c); });
     auto withControl = paintBox (80, 80, [this] (juce::Graphics& g, juce::Component& c) { drawBevelEdges (g, c, styleSheet().findColour (10020)); });
     EXPECT_TRUE (sameImages (withDefault, withControl));
+
+    // A control colour set on the component itself takes the place of the sheet's.
+    const juce::Colour own (0xffa03060);
+    auto withOwnDefault = paintBoxInColour (80, 80, StyleSheet::controlColourId, own, [] (juce::Graphics& g, juce::Component& c) { drawBevelEdges (g, c); });
+    auto withOwnGiven = paintBox (80, 80, [own] (juce::Graphics& g, juce::Component& c) { drawBevelEdges (g, c, own); });
+    EXPECT_TRUE (sameImages (withOwnDefault, withOwnGiven));
+    EXPECT_FALSE (sameImages (withOwnDefault, withDefault));
 }
 
 TEST_F (PaintFunctions, WaveCurveFillsTheGraphWithTheDeepestBackground)
@@ -219,6 +317,19 @@
     // be no brighter than that, apart from 0.001 slack.
     EXPECT_TRUE (coloursClose (image.getPixelAt (3, 20), styleSheet().findColour (10001), 3));
     EXPECT_LT (image.getPixelAt (196, 20).getBrightness(), image.getPixelAt (3, 20).getBrightness() + 0.001f);
+}
+
+TEST (MakePolyline, ClosesBackToTheFirstPointOnlyWhenAsked)
+{
+    // Two legs of 30 and 40; closing the path adds the hypotenuse of 50.
+    const auto openPath = makePolyline ({ { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 30.0f, 40.0f } }, false);
+    const auto closedPath = makePolyline ({ { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 30.0f, 40.0f } }, true);
+    EXPECT_NEAR (openPath.getLength(), 70.0f, 0.01f);
+    EXPECT_NEAR (closedPath.getLength(), 120.0f, 0.01f);
+
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 30.0f, 40.0f);
+    EXPECT_EQ (openPath.getBounds(), bounds);
+    EXPECT_EQ (closedPath.getBounds(), bounds);
 }
 
 TEST (CapitalizeFirstLetter, PutsOnlyTheFirstCharacterInUpperCase)
